Sending a request can freeze the window. The operating system's proxy settings are asked on the UI thread, and where they involve automatic detection or a configuration script, the answer can take seconds. The window should stay responsive while the proxy for a request is being found, and the request should still go through the proxy the system names for its address. The wait should count as time without progress: if it outlasts the request's time-out, the request fails with the usual time-out text once the lookup returns. If the client is destroyed during the wait, the request should fail as cancelled.

The weakness sits in `SystemProxyFactory`. Its `queryProxy` calls `systemProxyForQuery` directly, and `QNetworkAccessManager` calls `queryProxy` on the thread that uses the manager, which here is the UI thread. Qt's documentation warns that this call can take several seconds on Windows, depending on how the user's system is configured. Automatic proxy detection and configuration scripts are the usual reasons. Right below that class, a constant keeps the decoding of large answers off the UI thread, so a blocking system call left on it is out of step with what the code already cares about.

`onWorker` from `foundation/async.h` fits the need. It runs a callable on a worker thread and resumes the coroutine on the caller's thread. `perform` is already a coroutine, so it can await the lookup before it hands the request to the manager. `QNetworkProxyQuery` and `QNetworkProxy` are implicitly shared value types, and the worker receives its own copy of the address, so no mutable state crosses threads.

The answer then has to reach the manager. Calling `setProxy` before each request would be simpler, but it replaces the factory for the whole manager and holds one proxy, while the system may name a list of candidates. It would also let overlapping requests to different hosts overwrite each other's setting. I keep the factory and let it hold looked-up answers, which `queryProxy` returns when the manager asks. An address for which nothing is kept still goes to `systemProxyForQuery`, so the fallback is correct even though it blocks.

The key is the complete `QUrl`, not just the host and port. A configuration script may decide by path, and today the query carries the request's address, so a shorter key could choose a different proxy than the system would. The manager builds its query from the request's own address, so the lookup and the later question should compare equal.

Keeping every answer forever would grow the table with each distinct query string and would miss later changes to the system settings. An answer therefore lives only as long as the requests that use it. It cannot be dropped right after `post` returns, because Qt probably starts a POST from a device on a later turn of the event loop and asks for the proxy only then. Releasing it after the reply has finished is safe for each of the three methods.

Two requests to the same address can overlap, so each kept answer carries a count of its requests. If two of them call `remember` and the first finishes, `forget` lowers the count from 2 to 1 and the second still finds its answer. The second `forget` brings the count to 0 and erases the entry. When both have looked the proxy up, the more recent list replaces the earlier one, which is the fresher reading of the settings.

Awaiting before sending adds a hazard: the client may be destroyed while the worker is busy, and `_manager()` reads a member. So I create the manager before the await, hold it in a `QPointer`, and use only that pointer afterwards. If it is null on resumption, `perform` returns the existing "The request was cancelled" failure. `_timers` is likewise read before the await, when the deadline is constructed.

The time-out needs a decision too. `ProgressDeadline` takes its reply in the constructor, so today it can start only once a reply exists. If I left it there, a slow lookup would fall outside any limit. I construct it before the lookup with no reply, and `follow` later gives it the reply and starts the count again. While `_reply` is null, an expired timer only sets `_timedOut` and `_stopped`, and `perform` checks the first of these flags as soon as the lookup returns.

Take a GET with `timeoutSeconds` of 30 and a system that needs 8 seconds to name the proxy. At present, assuming Qt asks for the proxy inside `get`, the UI thread stands still for those 8 seconds, and the deadline is constructed afterwards. With the new lines, the event loop keeps running during the 8 seconds, `remember` stores the list, the manager gets it from the table, and `follow` starts a full 30 seconds for the exchange itself.

With `timeoutSeconds` of 5 and the same 8 seconds, that GET is sent today after the freeze and can still succeed. Under the new lines, the timer expires at 5 seconds, and when the worker returns at 8 seconds the caller gets "The request timed out after 5 seconds without progress". Nothing has left the machine by then. The system call cannot be interrupted, so the failure comes only when it returns. This is a deliberate difference: a limit on time without progress should include this wait.

The method check has to move as well. Today an unsupported method is refused in the last branch of the dispatch. If it stayed there, a request with method "PUT" would wait for a proxy it never uses, and its kept answer would never be released. Checking right after the time-out keeps the text "Unsupported method PUT" and the order of the refusals, and the last branch of the dispatch then stands for POST alone.

Releasing the answer needs the factory to be alive. The code after the wait has already returned if `reply` is null, and a reply is a child of its manager, so a live reply means a live manager and a live factory. Calling `forget` beside `deleteLater` is therefore safe. The time-out text is now needed in two places, so it gets one small helper that both use.

There are costs. Each request makes one hop through the thread pool even when the system answers at once, and a slow lookup occupies a pool thread. Two requests started back to back without awaiting the first may also leave in the other order, because their lookups can finish in either order. The manager may already use several connections to a host, so callers should not have relied on that order.

Tests should pin the behaviour that does not depend on the machine's settings. A loopback request of each supported method should still succeed, and so should two overlapping requests to the same address. An unsupported method should fail with its present text. With a controlled `TimerFactory`, advancing past the limit right after calling `perform` should give the time-out failure whether the lookup has returned or not. Destroying the client straight after the call, before the event loop turns, should yield the cancelled failure and not a crash.

@@ -4,6 +4,7 @@
 #include "foundation/redaction.h"
 #include "foundation/send_once_body.h"
 
+#include <QHash>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
@@ -20,11 +21,39 @@
 
 namespace {
 
-// Asks the operating system's settings for every request of this manager only, without
-// changing the process-wide proxy configuration.
+// Gives the operating system's settings to every request of this manager only, without
+// changing the process-wide proxy configuration. The system may take seconds to answer (it can
+// have to fetch and run a configuration script), and the manager asks on the UI thread: a worker
+// looks the answer up beforehand, and it is kept here while its request runs.
 class SystemProxyFactory final : public QNetworkProxyFactory {
 public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
+    // Blocks for as long as the system takes: for a worker.
+    static QList<QNetworkProxy> lookUp(const QUrl& url) { return systemProxyForQuery(QNetworkProxyQuery(url)); }
+
+    // Each remember() is paired with one forget(): requests to one address may overlap.
+    void remember(const QUrl& url, const QList<QNetworkProxy>& proxies) {
+        Kept& kept = _kept[url];
+        kept.proxies = proxies;
+        ++kept.requests;
+    }
+    void forget(const QUrl& url) {
+        const auto it = _kept.find(url);
+        if (it != _kept.end() && --it->requests == 0) _kept.erase(it);
+    }
+
+    // An address without a kept answer is asked of the system on the spot.
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        const auto it = _kept.constFind(query.url());
+        if (it != _kept.cend()) return it->proxies;
+        return systemProxyForQuery(query);
+    }
+
+private:
+    struct Kept {
+        QList<QNetworkProxy> proxies;
+        int requests = 0;
+    };
+    QHash<QUrl, Kept> _kept;
 };
 
 // From this size on, an answer's text is decoded away from the UI thread.
@@ -35,6 +64,10 @@
     answer.insert(QStringLiteral("success"), false);
     answer.insert(QStringLiteral("error"), error);
     return answer;
+}
+
+ChannelMap timeoutFailure(int seconds) {
+    return failure(QStringLiteral("The request timed out after %1 seconds without progress").arg(seconds));
 }
 
 // The errors QNetworkReply derives from an HTTP status of 400 and above once the whole answer
@@ -96,12 +129,18 @@
     return url;
 }
 
-// Aborts a reply when neither its upload nor its download has moved for the given time.
+// Tells when a request has made no progress for the given time. The count starts before there is
+// a reply; once one is followed, it is aborted when neither its upload nor its download has moved
+// for that time.
 class ProgressDeadline {
 public:
-    ProgressDeadline(std::shared_ptr<TimerFactory> timers, std::chrono::milliseconds limit,
-                     QPointer<QNetworkReply> reply)
-        : _timers(std::move(timers)), _limit(limit), _reply(std::move(reply)) {
+    ProgressDeadline(std::shared_ptr<TimerFactory> timers, std::chrono::milliseconds limit)
+        : _timers(std::move(timers)), _limit(limit) {
+        _arm();
+    }
+    // The request was handed over: the count starts again, now with a reply to abort.
+    void follow(QNetworkReply* reply) {
+        _reply = reply;
         _arm();
     }
     // Called with the byte counts the reply reports; a count that did not grow is no progress.
@@ -158,6 +197,9 @@
     const auto url = urlOf(request);
     if (!url) co_return failure(QStringLiteral("Invalid request address"));
     if (request.timeoutSeconds <= 0) co_return failure(QStringLiteral("Invalid time-out"));
+    if (request.method != QLatin1String("GET") && request.method != QLatin1String("HEAD") &&
+        request.method != QLatin1String("POST"))
+        co_return failure(QStringLiteral("Unsupported method ") + request.method);
 
     QNetworkRequest req(*url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -171,26 +213,38 @@
 
     const QByteArray body =
         request.dataBytes ? *request.dataBytes : (request.data ? request.data->toUtf8() : QByteArray());
+    // The time-out bounds the time without progress: it starts again when the proxy is known and
+    // whenever bytes of the request leave or bytes of the answer arrive, so that a body of
+    // megabytes on a slow link is not cut at the same point on every try, while a server that
+    // stops answering is still given up on.
+    auto watch = std::make_shared<ProgressDeadline>(_timers, std::chrono::seconds(request.timeoutSeconds));
+
+    // The client may be destroyed during the lookup: no member is used after it.
+    const QPointer<QNetworkAccessManager> network(&_manager());
+    auto lookup = onWorker([address = *url] { return SystemProxyFactory::lookUp(address); });
+    const QList<QNetworkProxy> proxies = co_await std::move(lookup);
+    if (!network) co_return failure(QStringLiteral("The request was cancelled"));
+    // The lookup cannot be interrupted, so a time-out during it is told only now.
+    if (watch->timedOut()) co_return timeoutFailure(request.timeoutSeconds);
+    auto* proxyFactory = static_cast<SystemProxyFactory*>(network->proxyFactory());
+    proxyFactory->remember(*url, proxies);
+
     QNetworkReply* raw = nullptr;
     if (request.method == QLatin1String("GET"))
-        raw = _manager().get(req);
+        raw = network->get(req);
     else if (request.method == QLatin1String("HEAD"))
-        raw = _manager().head(req);
-    else if (request.method == QLatin1String("POST")) {
+        raw = network->head(req);
+    else {  // POST
         // Handed to the network layer as it is, with its length, so that it is read only once.
         req.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
         req.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
         auto* upload = new SendOnceBody(body);
-        raw = _manager().post(req, upload);
+        raw = network->post(req, upload);
         upload->setParent(raw);
-    } else
-        co_return failure(QStringLiteral("Unsupported method ") + request.method);
+    }
 
     QPointer<QNetworkReply> reply(raw);
-    // The time-out bounds the time without progress: it starts again whenever bytes of the request
-    // leave or bytes of the answer arrive, so that a body of megabytes on a slow link is not cut
-    // at the same point on every try, while a server that stops answering is still given up on.
-    auto watch = std::make_shared<ProgressDeadline>(_timers, std::chrono::seconds(request.timeoutSeconds), reply);
+    watch->follow(raw);
     QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [watch](qint64 sent, qint64) { watch->moved(sent, 0); });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
                      [watch](qint64 received, qint64) { watch->moved(0, received); });
@@ -200,10 +254,10 @@
     watch->stop();
     if (!reply) co_return failure(QStringLiteral("The request was cancelled"));
     reply->deleteLater();
-
-    if (timedOut)
-        co_return failure(
-            QStringLiteral("The request timed out after %1 seconds without progress").arg(request.timeoutSeconds));
+    // The reply is the manager's child: as long as it lives, so does the manager's proxy factory.
+    proxyFactory->forget(*url);
+
+    if (timedOut) co_return timeoutFailure(request.timeoutSeconds);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status <= 0) co_return failure(errorTextOf(*reply));
     // An answer that broke off after its status line (a body cut mid-transfer) is no answer:
